Confirming the further-options dialog with a text that is no pitch name stores that text and its -1 as if they were valid options. The user should be told and be able to correct or cancel, so that tools do not run with unreadable pitches.

When OpenFurtherOptions shows the further dialog, it looks at a single thing afterwards: whether ShowModal returned vcl::mrCancel. Any other result leaves cancelled false, and ActionDialog_StoreValues then writes the dialog's controls into m_furtherDestination. Nothing in between asks whether the pitch rows hold readable names. CheckPitchRows exists for this purpose, and its contract says that a dialog with a bad pitch text stores nothing. The options road applies it to its own form after an uncancelled run, and the further dialog should follow the same rule.

Suppose a pitch row of the further dialog contains "xyz" and the user presses OK, so ShowModal returns mrOk, which is 1. Today cancelled is false and the destination receives "xyz" with the value -1, the number PitchNameToValue gives for a text that is no pitch name. With the check in place, CheckPitchRows returns false after telling the user, and the dialog opens again. If the user then enters "C4" and confirms, the values are stored. If the user cancels instead, the result is mrCancel and the destination stays as it was. A dialog that holds "C4" from the start passes the check and is stored after one showing, as now.

I could treat a refused text like a cancel, which also protects the destination. However, the further dialog is a local object that is destroyed on return, so everything else the user typed would be lost because of one bad name. Showing the same object again should keep the other entries, and CheckPitchRows already puts the focus into the offending edit. I put the loop into a small helper that returns whether the user cancelled, so the hiding and collapse handling in OpenFurtherOptions still happens once around the whole exchange.

The call with show false stays unchecked on purpose: it runs without the user, and a message there would refer to a dialog that is not on screen. CheckPitchRows probably also applies a tool's own rule for a row's text, in which case those refusals reopen the dialog too. A test should confirm a bad name, then cancel, and expect an unchanged destination and a false result. A second one should correct the name and expect the corrected pitch to be stored. It still has to be checked that a form can be run with ShowModal twice without resetting its controls.

@@ -476,6 +476,23 @@
     }
 }
 
+namespace {
+
+/// Runs the further-options dialog until the user cancels it or confirms texts that its rows
+/// take. After a refused text the same dialog comes up again, so the user can correct it.
+/// Answers whether the user cancelled.
+bool FurtherOptionsCancelled(TDActOpt& further) {
+    while (further.ShowModal() != vcl::mrCancel) {
+        // CheckPitchRows has told the user which text it refuses when it answers false.
+        if (CheckPitchRows(further)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OpenFurtherOptions(TDActOpt& dialog, bool show) {
     if (dialog.m_furtherDestination.empty()) {
         return false;
@@ -504,7 +521,7 @@
             dialog.Hide();
         }
         dialog.CollapseState().fill(0);
-        cancelled = further->ShowModal() == vcl::mrCancel;
+        cancelled = FurtherOptionsCancelled(*further);
         const vcl::TCheckBoxState collapse = dialog.cbCollapse->State();
         // Checked gives collapse mode 1, grayed gives -1, and unchecked gives 0.
         dialog.SetCollapseMode(collapse == vcl::cbChecked ? 1 : collapse == vcl::cbGrayed ? -1 : 0);
@@ -513,7 +530,8 @@
         }
     }
     // With show false nothing can cancel, so the values are always stored. A cancelled modal run
-    // leaves the destination unchanged.
+    // leaves the destination unchanged, and a confirmed one gets here only with texts that
+    // passed CheckPitchRows.
     if (!cancelled) {
         ActionDialog_StoreValues(*further, furtherItem, dialog.m_furtherDestination, {}, nullptr, optionSet);
     }
